The report expression tests leave part of the documented language unchecked. TotalPages, Line, Date and Time are not tried, and neither is a well-formed COUNT with a data source name. The test scope also gives the same answer for both forms of COUNT, and an empty one for each special except Page, so a mix-up would go unnoticed. Walking a parsed expression's fields and aggregates, which binding relies on, is untested too. Please cover these, including that the walk reaches operands below the operators and stops when told to. Existing checks must stay.

FixedScope is there to make mistakes in parsing and evaluation visible through its answers, but two of its methods are too uniform for that. Its special() returns 2 for Special::Page and an empty QVariant for the other four values. Its aggregate() looks only at ref.count, so every count is 3.0 whichever rows it is meant to cover. If the parser took Line for TotalPages, or dropped the source name in COUNT(ds), this scope would answer exactly as it does for a correct parse.

So the scope has to change before new cases are worth much. Special has five values: Page, TotalPages, Date, Time and Line. I give each one its own answer: 2, 5, the text date, the text time, and 7. Page keeps its 2, so whatever relies on that number still gets it. A small array in the order of the enum is enough, and a comment has to state that the order matters. A switch would also work, but it would take many more lines to hold five constants.

For aggregates, COUNT() leaves the target's source empty and counts the master rows, while COUNT(dataset) names its source. I therefore let a count whose source is ds answer 4.0 and keep 3.0 for any other count. The sum stays 10.0, so SUM(ds.TUTAR) - COUNT() still gives 7. The comment above aggregate() speaks of one count, so it needs to mention the second one.

Two inputs show the difference. With the present answers, COUNT(ds) - COUNT() is 3 - 3, which is 0, and it would be 0 even if the source name were lost. With the new answers it is 4 - 3, so the case can expect 1.0, and losing the name brings back 0. TotalPages = 5 currently compares an empty value with 5, which should be false because null reads as empty text. With the new answers it compares 5 with 5 and is true, whereas a parse that produced Line would compare 7 with 5 and fail.

I write the four special cases as comparisons instead of expecting the bare values. That way the expected result is a plain bool, and the cases do not depend on whether a special comes back as an int or a double. Date and Time get texts rather than real dates on purpose. The question here is which special the expression asks for, and a text compared with a text answers it without involving any conversion or the clock.

Evaluation alone does not cover everything a parsed tree is used for. Fields and aggregates are numbered once against the data sources through Expr::visit, and an operator node that forgot to pass the visit on would leave its operands with the index -1. No result from FixedScope can show that, because it answers by name and ignores the indexes. This needs its own test, which walks one expression and collects what it meets.

The expression for that test places operands under unary minus, +, a comparison, or, not, and and parentheses. It contains two fields, one sum and both forms of COUNT. The callback checks the aggregate pointer first and treats the visit as a field only when that pointer is null, so it never reads a field pointer that an aggregate visit may leave null. I sort the collected names before comparing them, since the contract promises that fields and aggregates are visited but says nothing about their order. Joining them into one QString keeps the comparison to a type that is simple to read, and the lists need QStringList, which I include directly.

The other half of the contract is that the visit stops at the first false. A second walk over the same tree uses a callback that always returns false, and the test expects exactly one call and a false result. The tree holds five operands, so a walk that carried on would make more than one call. The first walk has to return true, because its callback never refuses. I rely on the return value passing up through the operator nodes, which is how a bool result with this contract probably works.

@@ -1,5 +1,7 @@
 // The templates' expression language over a scope with fixed answers.
 #include "platform/report/Expression.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,21 @@
     {
         return name == u"Durum"_qs ? QVariant(u"OK"_qs) : QVariant(QString()); // others unset
     }
-    QVariant special(Special s) const override { return s == Special::Page ? 2 : QVariant(); }
-    // Sum and count differ so that a mix-up shows: SUM(ds.TUTAR) - COUNT() must give 10 - 3 = 7.
-    QVariant aggregate(const AggregateRef& ref) const override { return ref.count ? 3.0 : 10.0; }
+    // Every special has its own answer, so that asking for the wrong one shows.
+    QVariant special(Special s) const override
+    {
+        // In the order of the enum: Page, TotalPages, Date, Time, Line.
+        static const QVariant answers[] = { 2, 5, u"date"_qs, u"time"_qs, 7 };
+        return answers[static_cast<int>(s)];
+    }
+    // Sum and counts differ so that a mix-up shows: SUM(ds.TUTAR) - COUNT() must give 10 - 3 = 7,
+    // and COUNT(ds), which names its source, is 4.
+    QVariant aggregate(const AggregateRef& ref) const override
+    {
+        if (!ref.count)
+            return 10.0;
+        return ref.target.source == u"ds"_qs ? 4.0 : 3.0;
+    }
 };
 
 TEST(ReportExpression, Evaluates)
@@ -54,6 +68,11 @@
         { u"SUM(ds.TUTAR) - COUNT()"_qs, 7.0 },
         { u"-ds.TUTAR"_qs, -1250.5 },
         { u"firma.UNVAN"_qs, u"firma.UNVAN"_qs },
+        { u"COUNT(ds) - COUNT()"_qs, 1.0 }, // the source name must reach the scope
+        { u"TotalPages = 5"_qs, true },
+        { u"Line = 7"_qs, true },
+        { u"Date = 'date'"_qs, true },
+        { u"Time = 'time'"_qs, true },
     };
     FixedScope scope;
     for (const Case& c : cases) {
@@ -99,4 +118,37 @@
     EXPECT_FALSE(parseText(u"[1 +]"_qs, &t, &error));
 }
 
+TEST(ReportExpression, VisitsFieldsAndAggregates)
+{
+    QString error;
+    // The operands sit below different operators: one that did not pass the visit on would leave
+    // its operands unbound.
+    ExprPtr e = parseExpression(
+        u"-ds.TUTAR + SUM(ds.KDV) > 0 or not (firma.UNVAN = '' and COUNT(ds) = COUNT())"_qs, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+
+    QStringList fields, aggregates;
+    EXPECT_TRUE(e->visit([&](FieldRef* field, AggregateRef* aggregate) {
+        if (!aggregate)
+            fields << field->source + u'.' + field->field;
+        else if (aggregate->count)
+            aggregates << u"COUNT("_qs + aggregate->target.source + u')';
+        else
+            aggregates << u"SUM("_qs + aggregate->target.source + u'.' + aggregate->target.field + u')';
+        return true;
+    }));
+    // Sorted, because the order of the visit is not promised.
+    fields.sort();
+    aggregates.sort();
+    EXPECT_EQ(fields.join(u' '), u"ds.TUTAR firma.UNVAN"_qs);
+    EXPECT_EQ(aggregates.join(u' '), u"COUNT() COUNT(ds) SUM(ds.KDV)"_qs);
+
+    int calls = 0;
+    EXPECT_FALSE(e->visit([&](FieldRef*, AggregateRef*) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
